When a command line is refused because of a small slip, the error says only what was wrong and never what was probably meant. A mistyped command or option, a long option written with one dash, an option name typed without its dashes, and a command's option placed before the command all end in a bare "unknown" or "unexpected" message.

The error should also name the likely intended command or option, or say which commands the option goes after. Where nothing is close, the message should stay as it is. Whatever is refused today must still be refused.

The refusals for unknown words are accurate, but they stop at the fault. `read` and `readHelpTopic` both build `unknown command` plus the quoted word. `parserFault` builds `unknown option` plus the dashes and the name. A surplus word gives `unexpected argument` plus the quoted word. In each case the program holds the list of names that would have been right, and it does not use that list to help.

Two of these messages can actively mislead. `QCommandLineParser` reads a word with a single dash as a row of one-letter options, so `-descending` is refused as `unknown option -d`, a letter that the user never thought of as an option. Likewise, an option that belongs to a command is unknown to the first pass, because that pass only declares the global options. So `quillon --descending groups genre` is told that `--descending` is unknown, although `groups` takes exactly that option.

I want one notion of "close" that serves commands and options alike. Counting keyboard slips fits: a letter missing, added or wrong counts one, and so does a pair of neighbouring letters swapped. The swap deserves its own case because `jsno` for `json` is a very common slip, and plain edit distance would count it as two. Case is ignored, so `Groups` is zero slips from `groups`.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three letters typed, in integer division. A two-letter word therefore gets no slips at all, five letters get one, and nine letters get three. When two names are equally close, the first in the list wins, which keeps the answer predictable.

Shortened names need separate treatment. `--desc` is six slips from `--descending`, far over its limit of one, yet the intent is obvious. So when no name is within the limit, I accept a name that begins with the typed text, but only if exactly one does. With several candidates I would rather say nothing than guess. An empty word begins every name, so it has to be excluded explicitly.

Take `quillon group genre` as an example. Today the fault is `unknown command "group"`. The new code compares five letters with a limit of one slip, finds `groups` one letter away, and gives `unknown command "group" (did you mean groups?)`. For `quillon groups genre --descnding`, today's fault is `unknown option --descnding`, and the new one is `unknown option --descnding (did you mean --descending?)`.

For a single-dash word I need to recover what was typed, since the parser hands back only a letter. `parserFault` already searches the words to tell one dash from two, so a similar search fits: find the first word that starts with one dash and contains the letter, then drop its dash and anything from `=` onwards. `-descending` after `groups` then keeps its `unknown option -d` and gains `(did you mean --descending?)`. An option's value that happens to start with a dash could be picked instead, but that only affects the hint, not the refusal.

Before the command, the candidates must be wider than what that pass accepts. I take the global options first and then the options of every command, with duplicates removed. The duplicates matter because several commands share `descending`, and without that step the shortened-name rule would see several candidates where there is really one. If the best match is a global option, the usual question is right. Otherwise "did you mean" would be useless, since the user may have typed the name correctly, so the hint says that the option goes after the command and lists the commands that take it, using `orList`.

An alternative is to accept such options before the command. I reject it because the first pass would have to know whether an option takes a value before it knows the command, and the grammar in `CommandLine`'s comment allows only global options there. Guessing the intended command and running it is worse still: a typo must never start something the user did not ask for. Every path that returns a `Refusal` today still returns one.

Words without dashes are a different slip. In `quillon groups genre descending`, the last word is surplus, and it is spelled exactly like an option of that command, so the hint can offer `--descending`. Here I demand an exact match. Surplus words are often parts of an unquoted title or search text, and matching them loosely would produce silly proposals. The same exact check against the global options lets `quillon version` point to `--version`.

The two unknown-command places differ slightly. At the top level, `help` is a valid word although the first pass handles it apart from `findCommand`, so it joins the candidates and `hlep` leads to `help`. After `quillon help`, only a command from the table is a valid topic, so neither `help` nor a global option is proposed there. Both places can share the construction of the refusal and differ only in what they propose.

I leave the refusals for wrong choices alone. `checkValue` already spells out the permitted words through `orList`, so a guess would repeat part of the same sentence. A missing value, or a value given to a flag, also already names the option concerned. `parserFault` can take the command instead of an option list, because it now needs to know whether a command has been recognised, and `optionsOf` yields the same list from it: the global options alone for a null command.

The hint goes in parentheses after the existing wording. The fault is passed on to `usageErrorText`, which follows it with a usage line, so a parenthesis reads well whatever punctuation comes next. The existing wording also stays intact as the beginning of the message, and a word with no near match yields precisely today's text. Callers such as `Application.cpp` only receive the `CommandLine`, so its shape does not change for them.

A test should pin down a near miss, a swapped pair, a shortened name and a word with nothing close, the last giving the unchanged fault. It should also cover `-descending` after `groups`, `--descending` before it, and a surplus `descending`, each with action `Refuse`. For the option before its command, the expected list is best derived from `commandTable()`, so that a new command taking that option does not break the check. A misspelled topic after `help` deserves a case too, because its candidates differ from those at the top level.

@@ -3,12 +3,16 @@
  * up to the first word that is no option, which picks the command. readCommandWords then parses
  * the rest with the global options plus the command's own, checks arguments and option values
  * against the command row and keeps them in a CommandInput. Any refusal is carried up as a
- * Refusal, which parseCommandLine turns into the Refuse action with usageErrorText.
+ * Refusal, which parseCommandLine turns into the Refuse action with usageErrorText. The refusal of
+ * an unknown command or option, or of a surplus word, also says what was probably meant when a
+ * known name comes close; the guess is only told, never acted on.
  */
 #include "commands/CommandParser.h"
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "commands/CommandHelp.h"
 
@@ -64,8 +68,122 @@
     return '"' + word + '"';
 }
 
+// The names of commands or of options, in their order.
+template <typename Row>
+QStringList namesOf(const QList<Row>& rows) {
+    QStringList names;
+    for (const Row& row : rows) names << row.name;
+    return names;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts one. Upper and lower case are the same.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // Entry j of a row is the count between the letters of `a` read so far and the first j of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<qsizetype> older(b.size() + 1);
+    std::vector<qsizetype> previous(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The one of `names` probably meant by `typed`: the fewest slips away, with one slip allowed for
+// every three letters typed, the first listed when several are as close. Failing that, the name
+// beginning with `typed`, if there is just one. Empty when nothing comes close.
+QString closest(const QString& typed, const QStringList& names) {
+    if (typed.isEmpty()) return {};
+    QString best;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = name;
+    }
+    if (!best.isEmpty()) return best;
+    QStringList begun;
+    for (const QString& name : names)
+        if (name.startsWith(typed, Qt::CaseInsensitive)) begun << name;
+    return begun.size() == 1 ? begun.first() : QString();
+}
+
+// The end of a fault that proposes `meant`; nothing when there is no proposal.
+QString didYouMean(const QString& meant) {
+    if (meant.isEmpty()) return {};
+    return " (did you mean " + meant + "?)";
+}
+
+// The option whose name was typed without its dashes; empty when `word` is no option's name. Only
+// the exact name counts, as the word may well be part of an unquoted text.
+QString optionWithoutDashes(const QString& word, const QList<CommandOption>& options) {
+    return namesOf(options).contains(word) ? dashed(word) : QString();
+}
+
+Refusal unknownCommand(const QString& word, const QString& meant) {
+    return Refusal{nullptr, "unknown command " + quoted(word) + didYouMean(meant)};
+}
+
 QList<CommandOption> optionsOf(const CommandRow* command) {
     return command ? globalOptions() + command->options : globalOptions();
+}
+
+// The option names to propose for an unknown one. Without a command these are the global ones, then
+// those of every command, since an option is easily written ahead of its command.
+QStringList proposableOptions(const CommandRow* command) {
+    QStringList names = namesOf(optionsOf(command));
+    if (command) return names;
+    for (const CommandRow& row : commandTable()) names += namesOf(row.options);
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList commandsTaking(const QString& option) {
+    QStringList commands;
+    for (const CommandRow& row : commandTable())
+        if (namesOf(row.options).contains(option)) commands << row.name;
+    return commands;
+}
+
+// The parser reads "-json" as the options j, s, o and n and reports those. This finds the word the
+// letter came from and gives it without its dash and value.
+QString wordOfLetter(const QString& letter, const QStringList& words) {
+    for (const QString& word : words)
+        if (word.startsWith("-") && !word.startsWith("--") && word.contains(letter))
+            return word.mid(1).section('=', 0, 0);
+    return letter;
+}
+
+// `command` is null while no command has been recognised.
+QString unknownOptionFault(const QString& name, const QStringList& words,
+                           const CommandRow* command) {
+    // The parser reports only the name, so the words are searched to tell whether it was
+    // written with two dashes ("--name" or "--name=...") or one.
+    const bool longForm = std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return word == "--" + name || word.startsWith("--" + name + '=');
+    });
+    const QString fault = QString("unknown option ") + (longForm ? "--" : "-") + name;
+    const QString typed = longForm ? name : wordOfLetter(name, words);
+    const QString meant = closest(typed, proposableOptions(command));
+    if (meant.isEmpty()) return fault;
+    if (command || namesOf(globalOptions()).contains(meant))
+        return fault + didYouMean(dashed(meant));
+    // A command's own option, given before the command.
+    return fault + " (" + dashed(meant) + " goes after the command " +
+           orList(commandsTaking(meant)) + ')';
 }
 
 void addOptions(QCommandLineParser& parser, const QList<CommandOption>& options) {
@@ -80,16 +198,10 @@
 // (it takes the next word, so only the last word can lack one), or a value given to an option
 // that takes none.
 QString parserFault(const QCommandLineParser& parser, const QStringList& words,
-                    const QList<CommandOption>& options) {
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().first();
-        // The parser reports only the name, so the words are searched to tell whether it was
-        // written with two dashes ("--name" or "--name=...") or one.
-        const bool longForm = std::any_of(words.begin(), words.end(), [&](const QString& word) {
-            return word == "--" + name || word.startsWith("--" + name + '=');
-        });
-        return QString("unknown option ") + (longForm ? "--" : "-") + name;
-    }
+                    const CommandRow* command) {
+    if (!parser.unknownOptionNames().isEmpty())
+        return unknownOptionFault(parser.unknownOptionNames().first(), words, command);
+    const QList<CommandOption> options = optionsOf(command);
     for (const CommandOption& option : options) {
         // Options are checked in list order, so the first one matching either case decides the
         // message; anything else falls back to the parser's own text.
@@ -148,7 +260,7 @@
     // The parser takes the first word as the program name, hence the prepended "quillon". The
     // global options are declared again so they may also follow the command.
     const QStringList all = QStringList{"quillon"} + words;
-    if (!parser.parse(all)) return Refusal{&command, parserFault(parser, all, options)};
+    if (!parser.parse(all)) return Refusal{&command, parserFault(parser, all, &command)};
     if (auto refused = readGlobalOptions(parser, &command, line)) return refused;
     // After --help the positional words go unchecked, so help works even with the command's
     // arguments missing or wrong.
@@ -159,9 +271,11 @@
     // reported missing; with extra words, the first surplus one is quoted.
     if (arguments.size() < command.arguments.size())
         return Refusal{&command, command.arguments[arguments.size()].name + " is missing"};
-    if (arguments.size() > command.arguments.size())
-        return Refusal{&command,
-                       "unexpected argument " + quoted(arguments[command.arguments.size()])};
+    if (arguments.size() > command.arguments.size()) {
+        const QString surplus = arguments[command.arguments.size()];
+        return Refusal{&command, "unexpected argument " + quoted(surplus) +
+                                     didYouMean(optionWithoutDashes(surplus, options))};
+    }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const CommandArgument& argument = command.arguments[i];
         if (auto refused = checkValue(command, argument.name, argument.choices, argument.mayBeEmpty,
@@ -193,7 +307,8 @@
     if (words.isEmpty()) return std::nullopt;
     if (words.size() > 1) return Refusal{nullptr, "unexpected argument " + quoted(words[1])};
     line.command = findCommand(words.first());
-    if (!line.command) return Refusal{nullptr, "unknown command " + quoted(words.first())};
+    if (!line.command)
+        return unknownCommand(words.first(), closest(words.first(), namesOf(commandTable())));
     return std::nullopt;
 }
 
@@ -206,13 +321,23 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     addOptions(parser, globalOptions());
     if (!parser.parse(arguments))
-        return Refusal{nullptr, parserFault(parser, arguments, globalOptions())};
+        return Refusal{nullptr, parserFault(parser, arguments, nullptr)};
     if (auto refused = readGlobalOptions(parser, nullptr, line)) return refused;
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) return std::nullopt;
     if (words.first() == kHelpCommand) return readHelpTopic(words.mid(1), line);
     line.command = findCommand(words.first());
-    if (!line.command) return Refusal{nullptr, "unknown command " + quoted(words.first())};
+    if (!line.command) {
+        // `quillon version` means --version; any other word is compared with the commands, and with
+        // help, which has no row in the table.
+        QString meant = optionWithoutDashes(words.first(), globalOptions());
+        if (meant.isEmpty()) {
+            QStringList names = namesOf(commandTable());
+            names << kHelpCommand;
+            meant = closest(words.first(), names);
+        }
+        return unknownCommand(words.first(), meant);
+    }
     // A --help or --version given before the command stops here, and the command's own words are
     // not parsed.
     if (line.action != CommandLine::Action::Window) return std::nullopt;  // --help, --version
